The reader of the search service's answer treats every byte after the head as a line of the body and stops only at the line limit, the size limit or the close of the connection. An HTTP/1.1 server or proxy may send the body in chunks, keep the connection open after Content-Length bytes, send a 1xx answer first, or change the case of header names. The search should read such answers correctly. A successful answer that breaks off before its declared end, or whose transfer coding cannot be read, should be told as a failure. Answers without framing headers should read as today.

The request that goes out is HTTP/1.1, so the peer may answer with any framing that version allows. `readAnswer` makes no use of that. It takes a status line, skips the headers except for the one `kindFromHeader` knows, and then collects lines until `maxLines`, `kMaxAnswerBytes` or the end of the stream. That works with a service that writes plain lines and closes, and it fails with a server or proxy that frames the body differently.

The chunked case is the clearest. Suppose the body is "L1" and "L2", each ended by LF, sent as one chunk of 6 bytes: a line "6", the six bytes, CR LF, a line "0" and an empty line. The present loop pushes six entries into `body`: "6", "L1", "L2", an empty one, "0" and another empty one. The chunk size is then taken for a result, and each framing line uses up one of the `maxLines` places. With the framing removed, `body` holds exactly "L1" and "L2".

A chunk may also end in the middle of a line. If the same text comes as a chunk of 4 bytes and a chunk of 2, the present loop yields "L" and "2" as separate lines with a size line between them. Filtering out lines that look like hexadecimal numbers would therefore not be enough, because the pieces of a line have to be joined again. The framing must be removed below the line level, where single bytes are fetched.

Content-Length has a different symptom. The request asks for the connection to be closed, but a peer that keeps it open leaves the loop waiting although the whole body has arrived. If fewer than `maxLines` lines came, the wait lasts until `answerSilenceLimitMs`, which is 120 seconds by default. The result is then `Got::Silent`, and the complete answer is thrown away with a message that the service did not respond. Counting the declared bytes ends the body at once.

For these reasons I split the byte fetching out of `AnswerReader::line`. `rawByte` keeps the present wait, the end-of-stream test and the `taken_` count. `nextByte` sits on top of it and gives only content once `beginBody` has set the framing. `line` keeps its handling of LF, CR and `fminet::maxLineLength`, so the head and an unframed body are assembled as they are now. Esc, the "Um momento..." announcement and the silence limit also stay in force during the framing bytes, because those pass through the same wait.

The alternative is to read the whole body first and decode it afterwards. That needs a second buffer and a second set of bounds, and it cannot tell that a chunked body has ended while the connection stays open. Asking with HTTP/1.0 would avoid most chunking, but it changes what goes out to the service and still leaves the wait on an open connection. Decoding while reading touches nothing on the wire.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I accept a number followed by nothing, a semicolon or a blank. A size such as "0x10" is refused, because the number stops at "0" and the next character is "x". A number that does not fit `size_t` is refused as well. The data of each chunk must be followed by an empty line; anything else means that I have lost the framing, and the reader says `Got::Garbled`.

Once the end of the body is known, a stream that ends earlier can be recognised. At present a body that declares 10 bytes and delivers "L1", LF and "L" gives two lines and passes as a success. The second line is only a piece, and for a video record that could mean a wrong link or a details file saved half complete. I treat this as a failure with its own reason, "A resposta do serviço de busca foi interrompida." Keeping the whole lines would still hide the loss, and the silent case already discards what came, so a failure is consistent with it.

That rule applies only to status 200. For another status the useful information is the service's reason, or else the code, and a body cut short does not make that less true. The same holds for a body whose coding cannot be followed: under status 200 it becomes "deu uma resposta que não entendo", and under any other status the first line that was read, or the code, is told. The failure's kind still goes to `holdOrReport`, so a remedy keeps its turn.

The two framing headers can appear together, and then the transfer coding wins whatever their order. A Content-Length that is not a plain decimal number is ignored, which leaves reading to the end of the stream as it is now. A coding other than "chunked" or "identity", for example a compressed one, is marked as unknown, because its bytes would otherwise be shown as if they were results.

Reading the head becomes a function of its own, since an interim answer means that a second head follows. Today "HTTP/1.1 100 Continue" and its empty line end the head, the lines of the real answer's head are taken for the body, and the user is told its status line, such as "HTTP/1.1 200 OK", as the reason of a failure. The new loop goes on to the next status line for every 1xx status except 101, which switches protocols and which this request never asks for. Whatever the interim head said about kind or framing is dropped when the next one starts.

The bounds of the head must stay as they are. The present loop reads the status line and at most `maxLines` further lines, the empty one included, before it answers `Got::TooLong`, and the new loop counts from 0 through `maxLines`, which is the same number. Interim heads share that count, the byte limit and the deadline, so an endless series of them is still given up on. In the body, framing bytes count against `bodyBudget`, which keeps a flood of tiny chunks bounded.

`kindFromHeader` compares the header name byte by byte, but HTTP header names have no case, and some proxies send them in lower case. With "rvbusca-erro: site" the kind now stays `Other`, so the failure is reported and no remedy is tried. Since I need a lookup that ignores case for the framing headers anyway, the kind goes through it too. An empty value still leaves the kind alone.

Tests should pin down a chunked answer, the same text split inside a line, and a chunk size with an extension. They should also send a Content-Length body on a connection left open, with `answerSilenceLimitMs` shortened, and check that the lines come back. An early close under each framing should give an empty `searchRequest` and the new reason. An interim head followed by a 200, a lower-case kind header and an answer with no framing header complete the set; the last of these must give what it gives today.

@@ -1,8 +1,10 @@
 #include "rolvista/rv_busca.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,26 @@
   return t;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII words compared without regard to case, as HTTP compares its names.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Takes the unsigned number written in `base` at the start of `text`; false,
+// with `text` as it was, without digits or when a size_t cannot hold it.
+bool takeNumber(std::string_view& text, int base, size_t& value) {
+  const char* first = text.data();
+  auto [end, error] = std::from_chars(first, first + text.size(), value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - first));
+  return true;
+}
+
 bool isLocalHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
 // Starts the family's own search service for a local address that nobody
@@ -86,7 +108,21 @@
       .count();
 }
 
-enum class Got { Line, End, Cancelled, Silent, TooLong };
+// Cut: the stream ended before the body's own end. Garbled: the framing of
+// the body cannot be followed.
+enum class Got { Line, End, Cancelled, Silent, TooLong, Cut, Garbled };
+
+// How an HTTP/1.1 answer tells where its body ends.
+enum class BodyEnd {
+  StreamEnd,  // where the connection closes
+  Length,     // after the bytes Content-Length counts
+  Chunks,     // at the empty chunk of the chunked coding
+  Unknown,    // in a transfer coding this program does not read
+};
+struct BodyFraming {
+  BodyEnd end = BodyEnd::StreamEnd;
+  size_t length = 0;  // for BodyEnd::Length
+};
 
 // Reads the service's answer line by line while keeping the user informed
 // and in control: "Um momento..." once the answer is slow, Esc to give up
@@ -101,13 +137,10 @@
   Got line(std::string& out, size_t budget = SIZE_MAX) {
     out.clear();
     for (;;) {
-      if (fminet::netReaderBuffered(reader_) == 0) {
-        Got w = waitForBytes();
-        if (w != Got::Line) return w;
-      }
-      uint8_t b;
-      if (!fminet::netReaderGetByte(reader_, b)) return out.empty() ? Got::End : Got::Line;
-      if (++taken_ > budget) return Got::TooLong;
+      uint8_t b = 0;
+      Got g = nextByte(b, budget);
+      if (g == Got::End && !out.empty()) return Got::Line;
+      if (g != Got::Line) return g;
       if (b == '\n') {
         if (!out.empty() && out.back() == '\r') out.pop_back();
         return Got::Line;
@@ -118,8 +151,73 @@
   size_t taken() const { return taken_; }
   // Until the head has ended, it must end by this moment.
   void endHeadBy(int64_t deadline) { headDeadline_ = deadline; }
+  // From here on line() reads the body: its content without the framing, and
+  // End where `framing` says it ends.
+  void beginBody(const BodyFraming& framing) {
+    bodyEnd_ = framing.end;
+    left_ = framing.end == BodyEnd::Length ? framing.length : 0;
+  }
 
  private:
+  // The next byte for line(); Got::Line when there is one.
+  Got nextByte(uint8_t& b, size_t budget) {
+    if (bodyEnd_ == BodyEnd::StreamEnd) return rawByte(b, budget);
+    if (bodyEnd_ == BodyEnd::Unknown) return Got::Garbled;
+    if (left_ == 0) {
+      Got g = bodyEnd_ == BodyEnd::Chunks ? nextChunk(budget) : Got::End;
+      if (g != Got::Line) return g;
+    }
+    Got g = rawByte(b, budget);
+    if (g == Got::Line) --left_;
+    return g == Got::End ? Got::Cut : g;
+  }
+
+  // The next byte as it came; every one counts against the budget.
+  Got rawByte(uint8_t& b, size_t budget) {
+    if (fminet::netReaderBuffered(reader_) == 0) {
+      Got w = waitForBytes();
+      if (w != Got::Line) return w;
+    }
+    if (!fminet::netReaderGetByte(reader_, b)) return Got::End;
+    return ++taken_ > budget ? Got::TooLong : Got::Line;
+  }
+
+  // Goes to the data of the next chunk; End at the empty chunk (what may
+  // follow it is not needed).
+  Got nextChunk(size_t budget) {
+    std::string text;
+    if (chunkOpen_) {
+      Got g = framingLine(text, budget);
+      if (g != Got::Line) return g;
+      if (!text.empty()) return Got::Garbled;
+    }
+    Got g = framingLine(text, budget);
+    if (g != Got::Line) return g;
+    // The size, and perhaps an extension after it.
+    std::string_view rest = text;
+    if (!takeNumber(rest, 16, left_)) return Got::Garbled;
+    if (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t') return Got::Garbled;
+    chunkOpen_ = left_ > 0;
+    if (chunkOpen_) return Got::Line;
+    bodyEnd_ = BodyEnd::Length;  // with nothing left: End from now on
+    return Got::End;
+  }
+
+  // A line of the chunked coding itself, which always has its line end.
+  Got framingLine(std::string& out, size_t budget) {
+    out.clear();
+    for (;;) {
+      uint8_t b = 0;
+      Got g = rawByte(b, budget);
+      if (g == Got::End) return Got::Cut;
+      if (g != Got::Line) return g;
+      if (b == '\n') break;
+      if (out.size() < fminet::maxLineLength) out += static_cast<char>(b);
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return Got::Line;
+  }
+
   Got waitForBytes() {
     for (;;) {
       // Keys first: a service that floods is always readable.
@@ -153,6 +251,9 @@
   int64_t start_, last_;
   int64_t headDeadline_ = INT64_MAX;
   size_t taken_ = 0;
+  BodyEnd bodyEnd_ = BodyEnd::StreamEnd;
+  size_t left_ = 0;         // content bytes left in the body, or in the chunk
+  bool chunkOpen_ = false;  // the line end after a chunk's data is still to come
   bool announced_ = false;
 };
 
@@ -249,35 +350,84 @@
   else reportFailure(reason);
 }
 
+// The value of the header `name` when `line` is that header.
+bool headerValue(const std::string& line, std::string_view name, std::string& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || !sameWord(std::string_view(line).substr(0, colon), name)) return false;
+  value = FmCrt::trimBlanks(std::string_view(line).substr(colon + 1));
+  return true;
+}
+
 // The service names a failure's kind in a header of its own.
 void kindFromHeader(const std::string& line, fmytdlp::ErrorKind& kind) {
-  const std::string name = fmytdlp::kKindHeader;
-  if (line.size() <= name.size() + 1 || line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') return;
-  kind = fmytdlp::kindFromName(FmCrt::trimBlanks(line.substr(name.size() + 1)));
+  std::string value;
+  if (headerValue(line, fmytdlp::kKindHeader, value) && !value.empty()) kind = fmytdlp::kindFromName(value);
+}
+
+// A transfer coding goes before a length, whichever comes first; a length
+// that is not a number counts as none.
+void framingFromHeader(const std::string& line, BodyFraming& framing) {
+  std::string value;
+  if (headerValue(line, "Transfer-Encoding", value)) {
+    if (sameWord(value, "identity") || framing.end == BodyEnd::Unknown) return;
+    framing.end = sameWord(value, "chunked") ? BodyEnd::Chunks : BodyEnd::Unknown;
+  } else if (headerValue(line, "Content-Length", value) && framing.end == BodyEnd::StreamEnd) {
+    std::string_view rest = value;
+    if (takeNumber(rest, 10, framing.length) && rest.empty()) framing.end = BodyEnd::Length;
+  }
+}
+
+// What the head of the service's answer says.
+struct AnswerHead {
+  bool ended = false;  // its empty line came
+  int status = 0;      // 0: not an answer this program understands
+  fmytdlp::ErrorKind kind = fmytdlp::ErrorKind::Other;
+  BodyFraming framing;
+};
+
+// Reads the head in a bounded number of lines and bytes; Got::Line when it
+// ended. Interim answers (1xx) before the real one are passed over, within
+// the same bounds.
+Got readAnswerHead(AnswerReader& in, AnswerHead& head) {
+  const fminet::HeadLimits limits;
+  std::string line;
+  int statusAt = 0;  // the line that opens the head being read
+  for (int lines = 0; lines <= limits.maxLines; ++lines) {
+    Got got = in.line(line, limits.maxBytes);
+    if (got != Got::Line) return got;
+    if (lines == statusAt) {
+      head = {};
+      head.status = statusOf(line);
+    } else {
+      kindFromHeader(line, head.kind);
+      framingFromHeader(line, head.framing);
+    }
+    if (!line.empty()) continue;
+    head.ended = head.status < 100 || head.status > 199 || head.status == 101;
+    if (head.ended) return Got::Line;
+    statusAt = lines + 1;
+  }
+  return Got::TooLong;
 }
 
 // The body lines of the service's answer, at most maxLines and about
-// kMaxAnswerBytes; false when it gave nothing to use (the reason is said;
+// kMaxAnswerBytes; false when it gave nothing to use or broke off before the
+// end it declared (the reason is said;
 // Esc is not a failure and says nothing).
 bool readAnswer(fminet::TNetReader* reader, long maxLines, std::vector<std::string>& body) {
   AnswerReader in(reader);
-  // The whole head within the silence limit, in a bounded number of lines and bytes.
-  const fminet::HeadLimits headLimits;
+  // The whole head within the silence limit.
   in.endHeadBy(nowMs() + answerSilenceLimitMs);
+  AnswerHead head;
+  Got got = readAnswerHead(in, head);
+  in.endHeadBy(INT64_MAX);
+  in.beginBody(head.framing);
   std::string line;
-  Got got = in.line(line, headLimits.maxBytes);
-  int status = got == Got::Line ? statusOf(line) : 0;
-  bool headEnded = false;
-  fmytdlp::ErrorKind kind = fmytdlp::ErrorKind::Other;
-  for (int lines = 1; got == Got::Line && !(headEnded = line.empty()); ++lines) {
-    got = lines > headLimits.maxLines ? Got::TooLong : in.line(line, headLimits.maxBytes);
-    if (got == Got::Line) kindFromHeader(line, kind);
-  }
-  in.endHeadBy(INT64_MAX);
   size_t bytes = 0;
-  // Long lines are cut, but their bytes still count against the answer.
+  // Long lines are cut, but their bytes still count against the answer, and
+  // so do the bytes of the framing.
   const size_t bodyBudget = in.taken() + kMaxAnswerBytes + fminet::maxLineLength;
-  while (got == Got::Line && headEnded && static_cast<long>(body.size()) < maxLines &&
+  while (got == Got::Line && head.ended && static_cast<long>(body.size()) < maxLines &&
          bytes < kMaxAnswerBytes) {
     got = in.line(line, bodyBudget);
     if (got != Got::Line) break;
@@ -285,22 +435,28 @@
     body.push_back(std::move(line));
   }
   if (got == Got::Cancelled) return false;
-  if (got == Got::TooLong && !headEnded) status = 0;
-  if (got == Got::TooLong) headEnded = true;
+  if (got == Got::TooLong && !head.ended) head.status = 0;
+  if (got == Got::TooLong) head.ended = true;
+  // A failure's own status says more than a body that cannot be followed.
+  if (got == Got::Garbled && head.status == 200) head.status = 0;
   if (got == Got::Silent) {
     reportFailure("O serviço de busca não respondeu em " + std::to_string(answerSilenceLimitMs / 1000) +
                   " segundos.");
     return false;
   }
-  if (!headEnded) {
+  if (!head.ended) {
     reportFailure("O serviço de busca não respondeu.");
     return false;
   }
-  if (status != 200) {
+  if (head.status != 200) {
     std::string reason = body.empty() ? std::string() : body.front();
-    if (status == 0) reason = "O serviço de busca deu uma resposta que não entendo.";
-    else if (reason.empty()) reason = "O serviço de busca respondeu com o código " + std::to_string(status) + ".";
-    holdOrReport(kind, reason);
+    if (head.status == 0) reason = "O serviço de busca deu uma resposta que não entendo.";
+    else if (reason.empty()) reason = "O serviço de busca respondeu com o código " + std::to_string(head.status) + ".";
+    holdOrReport(head.kind, reason);
+    return false;
+  }
+  if (got == Got::Cut) {
+    reportFailure("A resposta do serviço de busca foi interrompida.");
     return false;
   }
   return true;
